The tests for the generated VC-1 tables compare fields with the data file and compare codes with one another, but they stop before the step a decoder depends on. No test here builds a lookup table from a code table and checks that each code leads back to its own symbol, so a table could match its data and still resolve wrongly. Please cover that for codes of every length. The level data also needs the same strictness as the run data: its length should be checked, and a table without runs should have no levels either.

The present tests look at the tables as data. The comment above `LoadTables` describes two checks: one walks the parsed JSON and compares each C++ table with it field by field, and the other compares the codes within each table pairwise. Both are useful, but neither one puts a code through the structure that resolves it to a symbol.

That structure is `VlcTable`, which `BuildVlcTable` makes from exactly the two members a code table carries, `codes` and `count`. Its header states the contract: a symbol is the position in the list, codes of up to 12 bits resolve through a 4096-entry array, and longer codes sit in a map keyed by length and code. It also says that entries from position `kMaxSymbols` on are silently left out. A VC-1 table that grew past that limit could equal its data file and still lose symbols as soon as it is built.

The level data has a smaller gap. When a table has runs, the test requires `t["run"].size()` to be `count - 1`, but it says nothing about the size of `t["level"]`. With a `count` of 10, a level list of 10 values passes today, because the loop reads indexes 0 to 8 and the tenth value is ignored. A list that is too short is worse, since indexing a const JSON array past its end is not a clean test failure. Asserting the size before the loop settles both cases.

The branch for tables without runs has the matching hole. It expects `c->run` to be null and does not mention `c->level`, although the header documents both pointers as null outside the AC tables. A table with a null `run` and a stray `level` passes at present. One more expectation next to the existing one makes the pair consistent, and it reports the table name in the same way.

For the lookup I want a third test that calls the real `BuildVlcTable`. I could write a small bit-by-bit decoder in the test instead, but for codes that are already known to be prefix-free it would only repeat the pairwise check in another form. Building the real table also tests the limits of the builder, such as the symbol limit and the split at 12 bits. The new test needs no JSON, so it does not depend on the data file being readable.

For short codes I compute the expected first level separately and then compare all 4096 entries. Take symbol 4 with the code 101 and length 3. It owns every 12-bit value that starts with 101, which is 2560 to 3071, and each of those entries must be `(4 << 5) | 3`, or 131. Today nothing in these tests would notice if entry 3071 held another symbol. With the new test, that entry fails under the table name and the index.

Entries that belong to no short code must be negative, and I do not ask for exactly -1. The header allows two meanings there: -1 for no short code, and `-2 - i` for a link to second-level table `i`. Requiring a value below zero catches a short symbol that leaks into foreign entries, without fixing how the builder numbers its second-level tables.

A code longer than 12 bits must be found in `longCodes` under `VlcTable::LongKey`, with its own position as the value. I also compare the size of the map with the number of long codes, so a leftover or missing key shows up. This holds for all long codes, because the header says they stay in the map even when a second-level table covers them as well.

The second level deserves its own check, because it is a separate copy of the same answer. Suppose symbol 20 has length 14 and code 6. Its first 12 bits are 1 and its remaining two bits are 10. If the linked table has `bits` equal to 3, the code owns the two entries at `offset + 4` and `offset + 5`, and both must give 20 after a shift right by 6. I put this in a helper, since the index arithmetic would bury the main loop. The helper returns early when the remainder exceeds `kMaxSecondBits` or when no second-level table is linked, and the map check still covers those codes.

I compare only the symbol part of a second-level entry. The header calls the low part a length, but it does not say whether that counts the whole code or only the bits after the first 12. Guessing would tie the test to a detail I have not confirmed. In the first level there is no such doubt, so there I compare the full value, including the length.

The test must stay safe when a table is bad. Each gtest case runs even if another one has failed, so the new one cannot rely on the prefix test having checked the codes. It therefore asserts that a length lies between 1 and 32 and that the code fits its length before using either one in a shift or as an index. The fit check shifts in 64 bits, because a length of 32 would overflow a 32-bit shift. The helper likewise asserts that the table index, the number of bits and the end of the range are valid before it reads. A failed assertion in the helper leaves only the helper, which is harmless here, because the caller uses nothing the helper computes.

The rest is small. The file uses `VlcTable` and `std::vector` directly, so it should include their headers itself. The comment at the top and the one that speaks of two independent ways both have to mention the third check, or they become false. No existing expectation is loosened, and no production code needs to change. I expect the new checks to pass, because they restate what the two headers document, but the test target probably already links the table builder along with the VC-1 tables, and that is the one point to confirm when building.

@@ -1,8 +1,10 @@
 // The generated VC-1 tables against the data file they come from: the same tables, counts, codes, lengths, side
-// fields and values, and every code table a prefix code (no code is the beginning of another).
+// fields and values, every code table a prefix code (no code is the beginning of another), and every code leading
+// back to its symbol in the lookup table built from it.
 #include "platform/build_paths.h"
 #include "support/parse_json.h"
 #include "video/decoders/vc1_tables.h"
+#include "video/decoders/vlc_table.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,15 +12,17 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace video;
 
-// Checks the compiled-in tables in two independent ways. The first test walks the parsed JSON,
+// Checks the compiled-in tables in three independent ways. The first test walks the parsed JSON,
 // finds each C++ table by name and compares it field by field, then uses the names and counts it
-// gathered to check the opposite direction. The second test needs no data file: it compares the
-// codes within each compiled-in table pairwise.
+// gathered to check the opposite direction. The other two need no data file: the second compares
+// the codes within each compiled-in table pairwise, and the third builds the lookup table of each
+// one and looks every code up in it.
 nlohmann::json LoadTables() {
     std::ifstream in(ULVO_VC1_TABLES_JSON);
     EXPECT_TRUE(in.good()) << ULVO_VC1_TABLES_JSON;
@@ -27,6 +31,29 @@
     // Discarded data is still returned, and the caller's check for "tables" then ends the test.
     EXPECT_FALSE(data.is_discarded());
     return data;
+}
+
+// The first level of a VlcTable is indexed by the next 12 bits of the stream.
+constexpr int kFirstLevelBits = 12;
+constexpr size_t kFirstLevelEntries = size_t{1} << kFirstLevelBits;
+
+// For a code longer than 12 bits: where a second-level table is linked for its first 12 bits, all
+// entries that start with the rest of the code must hold its symbol.
+void ExpectSecondLevelSymbol(const VlcTable& built, const VlcCode32& code, int symbol, const char* name) {
+    const int rest = code.length - kFirstLevelBits;
+    const int link = built.firstLevel[code.code >> rest];
+    if (rest > VlcTable::kMaxSecondBits || link > -2) return;
+    const size_t index = static_cast<size_t>(-2 - link);
+    ASSERT_LT(index, built.secondTables.size()) << name << " symbol " << symbol;
+    const VlcTable::SecondLevel second = built.secondTables[index];
+    ASSERT_GE(second.bits, rest) << name << " symbol " << symbol;
+    const int spare = second.bits - rest;
+    const uint32_t low = code.code & ((uint32_t{1} << rest) - 1);
+    const size_t begin = second.offset + (size_t{low} << spare);
+    const size_t end = begin + (size_t{1} << spare);
+    ASSERT_LE(end, built.secondLevel.size()) << name << " symbol " << symbol;
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(built.secondLevel[i] >> 6, symbol) << name << " second-level entry " << i;
 }
 
 TEST(Vc1GeneratedTables, EqualTheDataFile) {
@@ -59,12 +86,14 @@
                 ASSERT_NE(c->level, nullptr) << name;
                 // The last symbol has a code but no run or level: 10 codes go with 9 runs.
                 ASSERT_EQ(t["run"].size(), count - 1) << name;
+                ASSERT_EQ(t["level"].size(), count - 1) << name;
                 for (size_t i = 0; i + 1 < count; ++i) {
                     EXPECT_EQ(c->run[i], t["run"][i].get<int>()) << name << " symbol " << i;
                     EXPECT_EQ(c->level[i], t["level"][i].get<int>()) << name << " symbol " << i;
                 }
             } else {
                 EXPECT_EQ(c->run, nullptr) << name;
+                EXPECT_EQ(c->level, nullptr) << name;
             }
         } else {
             ASSERT_EQ(t["layout"], "values") << name;
@@ -114,4 +143,45 @@
     }
 }
 
+TEST(Vc1GeneratedTables, EveryCodeLooksUpItsSymbol) {
+    for (size_t t = 0; t < kVc1CodeTableCount; ++t) {
+        const Vc1CodeTableData& table = kVc1CodeTables[t];
+        // BuildVlcTable leaves out the symbols from kMaxSymbols on.
+        ASSERT_LE(table.count, size_t{VlcTable::kMaxSymbols}) << table.name;
+        const VlcTable built = BuildVlcTable(table.codes, table.count);
+        ASSERT_EQ(built.firstLevel.size(), kFirstLevelEntries) << table.name;
+        std::vector<int> expected(kFirstLevelEntries, -1);
+        size_t longCodes = 0;
+        for (size_t i = 0; i < table.count; ++i) {
+            const VlcCode32 c = table.codes[i];
+            const int symbol = static_cast<int>(i);
+            const int length = c.length;
+            // Checked here too, since the shifts and indexes below rely on it.
+            ASSERT_TRUE(length >= 1 && length <= 32) << table.name << " symbol " << i;
+            ASSERT_LT(uint64_t{c.code}, uint64_t{1} << length) << table.name << " symbol " << i;
+            if (length <= kFirstLevelBits) {
+                // A short code owns every 12-bit value that starts with it: 101 owns 2560 to 3071.
+                const int spare = kFirstLevelBits - length;
+                const size_t begin = size_t{c.code} << spare;
+                for (size_t p = begin; p < begin + (size_t{1} << spare); ++p)
+                    expected[p] = (symbol << 5) | length;
+                continue;
+            }
+            ++longCodes;
+            const auto found = built.longCodes.find(VlcTable::LongKey(length, c.code));
+            ASSERT_TRUE(found != built.longCodes.end()) << table.name << " symbol " << i;
+            EXPECT_EQ(found->second, symbol) << table.name;
+            ExpectSecondLevelSymbol(built, c, symbol, table.name);
+        }
+        EXPECT_EQ(built.longCodes.size(), longCodes) << table.name;
+        for (size_t p = 0; p < kFirstLevelEntries; ++p) {
+            // Without a short code the entry is -1 or links a second-level table, which is below -1.
+            if (expected[p] < 0)
+                EXPECT_LT(built.firstLevel[p], 0) << table.name << " entry " << p;
+            else
+                EXPECT_EQ(built.firstLevel[p], expected[p]) << table.name << " entry " << p;
+        }
+    }
+}
+
 } // namespace
